The 3-D array benchmark times a forward run at 30 frequencies only, so it cannot show how much of the time is fixed cost and how much grows with the number of frequencies. Please also time the same run at 10 and 20 frequencies, and keep the 30-frequency result under its present name.

`BM_ForwardRun3DArray` sets `f.nDispPoints = 30` and is registered with no argument, so it yields one time for one problem size. A forward run also does work that probably depends little on the frequency count, such as sizing the working memory and writing the result files. One time cannot separate that share from the cost of the 3-D simulation at each frequency. If the time rises, nobody can tell which of the two has become slower.

The obvious way is to give `BM_ForwardRun3DArray` an `Arg` for the count. However, the benchmark library appends arguments to the reported name, so the 30-frequency result would become `BM_ForwardRun3DArray/30` and no longer match results saved under the plain name. I therefore move the body into a helper, `RunArray3D`, which takes the frequency count. `BM_ForwardRun3DArray` calls it with 30, and a second benchmark, `BM_ForwardRun3DArrayFrequencies`, takes the count as its argument. Copying the set-up into a second function would also keep the name, but the two copies could drift apart and the times would stop being comparable.

With six receiver pairs, the present code always asks for 6 × 30 = 180 combinations of pair and frequency. Argument 10 asks for 60 and argument 20 for 120, while the plain benchmark still asks for 180. The limits `pairXMin` and `pairXMax` do not depend on the count, so every size covers the same frequency range, with fewer frequencies in it. Three sizes are enough to fit a straight line, whose intercept estimates the fixed cost.

I keep the new counts below 30 because the record then holds no more points than it does today. A larger count would first need a check that the record's point and array-data capacities are sufficient. An unanchored filter on `BM_ForwardRun3DArray` now selects the two extra sizes as well, so such a run takes longer. The comments that give the frequency count have to follow the change. This needs no new test, but a short run should list the plain name together with the `/10` and `/20` entries.

@@ -1,6 +1,6 @@
 // Whole forward runs through RunFModel, headless (no panels; the result files go to a temporary
 // folder): a 2-D run of the 10-layer soil model at 50 points on each road, beside its 2-D kernel
-// calls alone, and a 3-D array run of 6 receiver pairs at 30 frequencies at the forward-run
+// calls alone, and a 3-D array run of 6 receiver pairs at 10 to 30 frequencies at the forward-run
 // tolerance (the 3-D simulation's own array benchmark, run through the engine).
 
 #include <cmath>
@@ -124,9 +124,9 @@
 }
 BENCHMARK(BM_Kernel2DAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Receivers at 1, 2, 4, ..., 64 m, the six pairs of neighbours, 30 frequencies spanning the
-// 2-D wavelengths 1 to 60 m, damping 2 %.
-void BM_ForwardRun3DArray(benchmark::State& state) {
+// Receivers at 1, 2, 4, ..., 64 m, the six pairs of neighbours, nFrequencies frequencies
+// spanning the 2-D wavelengths 1 to 60 m, damping 2 %.
+void RunArray3D(benchmark::State& state, int nFrequencies) {
   Session session;
   zv::test::LayeredModel m = zv::test::velocityModel(5);
   SetLayers(m, 0.02);
@@ -150,7 +150,7 @@
     f.pairXMin[k] = v[1] / 60.0;
     f.pairXMax[k] = v[0] / 1.0;
   }
-  f.nDispPoints = 30;
+  f.nDispPoints = nFrequencies;
   for (auto _ : state) {
     const int rc = RunFModel(0, 0);
     benchmark::DoNotOptimize(rc);
@@ -160,7 +160,19 @@
   state.counters["points"] = Eng.NCOMP;
   state.counters["with_velocity"] = withVelocity;
 }
+
+// The array run at 30 frequencies.
+void BM_ForwardRun3DArray(benchmark::State& state) {
+  RunArray3D(state, 30);
+}
 BENCHMARK(BM_ForwardRun3DArray)->Unit(benchmark::kMillisecond);
+
+// The same run at fewer frequencies: beside the 30, how its time grows with their number.
+// Argument: the number of frequencies.
+void BM_ForwardRun3DArrayFrequencies(benchmark::State& state) {
+  RunArray3D(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ForwardRun3DArrayFrequencies)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
